An `Image` with a `Radial360` fill ignores its material. `textureOffset` and `textureScale` scroll and tile the sprite for unfilled, horizontal and vertical images, but a radial fill always shows the sprite unshifted and once. A gauge with a scrolling texture therefore stands still, and changing the fill method changes the picture.

A radial fill should show the same scrolled and tiled picture that the unfilled image shows, cut to the sector, for upright, turned and mirrored images, with no gaps where the texture wraps. Radial fills with a default material must draw exactly as they do today.

`DrawImage` handles a radial fill early. When `fillMethod` is `Radial360`, it calls `DrawRadial` and returns, and the comment there says that this happens before the material's offset and scale are looked at. The test for a tiled material comes later, so only the other fill methods ever reach `DrawWrapped`. `DrawRadial` receives the whole `Image`, but it reads only the fill amount, origin and direction from it.

The cause is therefore simple: `DrawRadial` derives each texture coordinate directly from the vertex position, as `x + 0.5f` and `0.5f - y`. That is right only when the texture covers the content exactly once without a shift. `Image` lets a caller set `fillMethod` and `material` independently, so the combination is legal, and today it silently loses half of what was asked for.

Take a clockwise fill of 0.5 from origin 2, the top, with `textureOffset.x` at 0.25 and a scale of 1. The present code emits five vertices and three triangles covering the right half, and content 0.5 to 1 shows texture 0.5 to 1. An unfilled image with the same material shows texture 0.75 to 1 across content 0.5 to 0.75, and then texture 0 to 0.25 across content 0.75 to 1. The radial fill should agree with that.

Adding the offset to the texture coordinates of the existing fan is the shortest idea, but it would send coordinates past 1. The wrapping code already avoids this by cutting the picture where the texture repeats, so that each piece stays within a single repeat. I keep to that convention instead of relying on how `SDL_RenderGeometry` treats coordinates outside 0 to 1. A triangle that crosses a repeat therefore has to be cut.

`SplitWrapped` already yields the columns and rows of repeats, including the bottom-up direction of the vertical coordinate. Calling it with the same arguments as `DrawWrapped`, but over the full content range, guarantees that both paths agree on where the repeats fall. What is missing is a way to intersect those cells with the sector. A sector larger than a half turn is not convex, but each triangle of its fan is, so I cut triangle by triangle.

The cut has to be exact at the seams. If two neighbouring cells each clip the original triangle on their own, they can compute the shared crossing point from different end points and get slightly different floats, and the rasteriser could then leave a background pixel there. I instead cut an outline once into a low and a high part, give the same point to both, and continue with the remainder. Columns are peeled off left to right and rows bottom to top, which is the order in which `SplitWrapped` hands them out.

Two neighbouring fan triangles also share the edge from the centre to the rim, and they traverse it in opposite directions. Interpolating from whichever end comes first would again risk different rounding. `CutOutline` therefore always interpolates from the end with the lower coordinate, and it stores the cut coordinate itself unchanged. Both triangles apply the same sequence of cuts to that edge, so they produce the same points.

For the example, the column cut falls at content 0.75, which is 0.25 right of the centre. The first and third fan triangles each split into a quadrilateral on the left and a triangle on the right, and the middle one splits the other way round. That gives nine triangles instead of three. On the left of the cut, `TextureAt` runs up to 1, and on the right it starts again at 0 and ends at 0.25, which matches the unfilled image.

Tiling works through the same path. With a full fill, a `textureScale` of 2 on both axes and no offset, the present code shows the sprite once. The new code cuts at the middle of each axis and shows it four times. Outlines with fewer than three points are skipped, because a triangle that only touches a cut leaves just an edge on the other side of it.

The default material has to keep its present output. `DrawRadial` therefore asks `Tiled` first, and if the answer is no, it emits the centre and the rim points as one fan, in the same order and with the same indices. I measure the outline from the centre with y running down, so the vertical offset is the old product with its sign moved, and the texture coordinate becomes `y + 0.5f`, which equals the old `0.5f - y`. Neither introduces a new rounding step.

Some of this logic already exists inside `DrawWrapped`: the replacement of unusable scales by 1, the reduction of offsets to their fraction, and the turn applied to each corner. Copying it into `DrawRadial` would let the two drift apart, and their agreement is the whole point here. I move the material rules into `WrappingOf` and the turn into `TurnedFrame`, and both functions use them. `TurnedFrame` takes the placement through a template parameter, because that type is private to the renderer and the helper is local to this file.

The upright path of `DrawWrapped` snaps its pieces to whole pixels. I do not do this for a sector, because its slanted edges have no pixel column to snap to, and snapping only the cuts would bend them. Triangles with shared corners are what turned pictures already use for the same purpose. Mirroring needs no special case, since a flipped placement only negates the height in `TurnedFrame`.

The sector is still one batch, so it still adds one to `stats_.copies`, however many pieces it has. A scrolling offset now changes the recorded vertices of a radial image, so a loop that skips unchanged frames will redraw while it scrolls, which is correct. `SplitWrapped` probably limits how many repeats it produces for very large scales, and a radial fill would then share that limit with the other fills; this still has to be checked.

Tests should compare a full radial fill with an unfilled image under the same offset, sampling away from the cuts and edges. They should cover a half fill with offset 0.25, a scale of 2, and a turned and a mirrored image, and they should look for background pixels along the cuts over a range of offsets. One more test should pin down the five vertices and nine indices of the half fill with a default material, so that the common case is shown to be untouched.

@@ -45,6 +45,29 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+// How a material lays its texture over a picture: repeats per side, and a shift of 0 up to 1.
+struct Wrapping {
+  float scaleX, scaleY;
+  float offX, offY;
+};
+
+// Whether the material shows anything but the texture exactly once, unshifted.
+bool Tiled(const Material& mat) {
+  return mat.textureOffset.x != 0.f || mat.textureOffset.y != 0.f || mat.textureScale.x != 1.f ||
+         mat.textureScale.y != 1.f;
+}
+
+Wrapping WrappingOf(const Material& mat) {
+  // SplitWrapped divides by the scale, so zero, negative and non-finite values are replaced by 1.
+  auto usable = [](float v) { return v > 0.f && std::isfinite(v) ? v : 1.f; };
+  // Only the fraction of an offset shows; one that is not a number shows none. An offset of 2.25
+  // acts as 0.25 and one of -0.25 as 0.75, which also keeps precision when a scrolling offset has
+  // grown large.
+  auto fraction = [](float v) { return std::isfinite(v) ? v - std::floor(v) : 0.f; };
+  return {usable(mat.textureScale.x), usable(mat.textureScale.y), fraction(mat.textureOffset.x),
+          fraction(mat.textureOffset.y)};
 }
 
 // Where the wrapped texture coordinate t (in texture widths) crosses whole numbers,
@@ -86,6 +109,121 @@
       std::swap(ta, tb);
     }
     fn(ca, cb, ta, tb);
+  }
+}
+
+// One stretch from SplitWrapped, its content range measured from the middle (-0.5 to 0.5).
+struct Stretch {
+  float from, to;    // content
+  float tFrom, tTo;  // texture
+  float TextureAt(float c) const {
+    const float along = to > from ? std::clamp((c - from) / (to - from), 0.f, 1.f) : 0.f;
+    return std::lerp(tFrom, tTo, along);
+  }
+};
+
+// Corner points as fractions of a picture's sides, measured from its centre with y running down.
+// Eight are enough: a pie has its centre, a start, an end and at most five corners between, and a
+// triangle cut to one repeat of the texture has at most seven.
+struct Outline {
+  static constexpr int kMax = 8;
+  Vec2 at[kMax];
+  int n = 0;
+  void Add(Vec2 p) {
+    if (n < kMax) at[n++] = p;
+  }
+};
+
+struct Halves {
+  Outline low, high;
+};
+
+// Cuts a convex outline along x = limit or y = limit. A crossing is worked out once and given to
+// both halves, so they meet in the same point bit for bit.
+Halves CutOutline(const Outline& in, float Vec2::*axis, float limit) {
+  float Vec2::*other = axis == &Vec2::x ? &Vec2::y : &Vec2::x;
+  Halves out;
+  for (int i = 0; i < in.n; ++i) {
+    const Vec2 p = in.at[i], q = in.at[i + 1 < in.n ? i + 1 : 0];
+    const float dp = p.*axis - limit, dq = q.*axis - limit;
+    // A corner on the line belongs to both; a half that only touches it ends up with no area.
+    if (dp <= 0.f) out.low.Add(p);
+    if (dp >= 0.f) out.high.Add(p);
+    if (!((dp < 0.f && dq > 0.f) || (dp > 0.f && dq < 0.f))) continue;
+    // Always from the lower end: the neighbour that runs along this edge the other way then gets
+    // the same crossing.
+    const Vec2 a = dp < 0.f ? p : q, b = dp < 0.f ? q : p;
+    Vec2 c;
+    c.*axis = limit;
+    c.*other = a.*other + (b.*other - a.*other) * ((limit - a.*axis) / (b.*axis - a.*axis));
+    out.low.Add(c);
+    out.high.Add(c);
+  }
+  return out;
+}
+
+// The filled sector of a radial image: the centre first, then points along the rectangle's border
+// from the start direction to the end. A clockwise half fill from the top visits the top middle,
+// the two right-hand corners and the bottom middle.
+Outline PieOutline(const Image& image) {
+  // Start direction by fill origin (0 bottom, 1 right, 2 top, 3 left), with
+  // y up; clockwise as the player sees it.
+  static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
+  const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
+  const float dir = image.fillClockwise ? -1.f : 1.f;
+  const float end = start + dir * (std::min(image.fillAmount(), 1.f) * 360.f);
+  Outline pie;
+  auto boundary = [&](float deg) {
+    const float r = deg * kPi / 180.f;
+    const float c = std::cos(r), s = std::sin(r);
+    // Stretches the direction until it meets the border of the unit square: 45 degrees reaches its
+    // corner, and 30 degrees reaches about 0.29 above the middle of the right side. Angles are
+    // measured in this square, not in pixels, so the corners stay at 45 degrees whatever the
+    // picture's shape.
+    const float t = 0.5f / std::max(std::abs(c), std::abs(s));
+    pie.Add({c * t, -(s * t)});
+  };
+  pie.Add({0.f, 0.f});
+  boundary(start);
+  // The first corner (at 45 + 90k degrees) past the start in the direction of travel: from 90
+  // degrees it is 135 counterclockwise and 45 clockwise. The two lines after it step on if that
+  // corner is the start itself, which would add an empty triangle.
+  float corner = dir > 0 ? std::floor((start - 45.f) / 90.f) * 90.f + 135.f : std::ceil((start - 45.f) / 90.f) * 90.f - 45.f;
+  if (dir > 0 && corner <= start) corner += 90.f;
+  if (dir < 0 && corner >= start) corner -= 90.f;
+  // Corners must be added, or the triangles would cut straight across them. A full turn passes
+  // four.
+  for (int i = 0; i < 5 && (dir > 0 ? corner < end : corner > end); ++i, corner += dir * 90.f) boundary(corner);
+  boundary(end);
+  return pie;
+}
+
+// Turns points of a picture (measured as in Outline) into tinted vertices in window pixels. The
+// placement is a template parameter only because its type is private to the renderer.
+struct TurnedFrame {
+  float cx, cy, w, h;  // h is negative for a flipped picture
+  float cosA, sinA;
+  SDL_Color tint;
+  template <class P>
+  TurnedFrame(const P& p, SDL_Color colour)
+      : cx(p.cx), cy(p.cy), w(p.w), h(p.flipV ? -p.h : p.h), cosA(std::cos(p.angle * kPi / 180.f)),
+        sinA(std::sin(p.angle * kPi / 180.f)), tint(colour) {}
+  SDL_Vertex At(Vec2 point, float tu, float tv) const {
+    const float dx = point.x * w, dy = point.y * h;  // window offsets before the turn
+    SDL_Vertex v;
+    v.position = {cx + dx * cosA - dy * sinA, cy + dx * sinA + dy * cosA};
+    v.color = tint;
+    v.tex_coord = {tu, tv};
+    return v;
+  }
+};
+
+// Triangles over `count` vertices from `first` on, all sharing the first one.
+void AddFan(std::vector<int>& indices, int first, int count) {
+  for (int i = 1; i + 1 < count; ++i) {
+    indices.push_back(first);
+    indices.push_back(first + i);
+    indices.push_back(first + i + 1);
   }
 }
 
@@ -649,7 +787,7 @@
   if (tint.a == 0) return;
 
   const float f = image.fillAmount();
-  // A radial fill leaves here, before the material's offset and scale are looked at.
+  // A radial fill leaves here; DrawRadial looks at the material's offset and scale itself.
   if (image.fillMethod == FillMethod::Radial360) {
     if (f > 0.f) DrawRadial(tex, p, image, tint);
     return;
@@ -671,10 +809,7 @@
   }
   if (u1 - u0 <= 0.f || v1 - v0 <= 0.f) return;
 
-  const Material& mat = image.material;
-  const bool tiled = mat.textureOffset.x != 0.f || mat.textureOffset.y != 0.f || mat.textureScale.x != 1.f ||
-                     mat.textureScale.y != 1.f;
-  if (!tiled) {
+  if (!Tiled(image.material)) {
     // Texture and content fractions are the same here, so a partial fill uncovers the picture
     // rather than squeezing it.
     CopyPiece(tex, tw, th, p, tint, u0, v0, u1, v1, u0, v0, u1, v1);
@@ -685,23 +820,14 @@
 
 void SdlRenderer::DrawWrapped(SDL_Texture* tex, int tw, int th, const Placement& p, const Image& image, SDL_Color tint,
                               float u0, float v0, float u1, float v1) {
-  const Material& mat = image.material;
-  // SplitWrapped divides by the scale, so zero, negative and non-finite values are replaced by 1.
-  const float scaleX = mat.textureScale.x > 0.f && std::isfinite(mat.textureScale.x) ? mat.textureScale.x : 1.f;
-  const float scaleY = mat.textureScale.y > 0.f && std::isfinite(mat.textureScale.y) ? mat.textureScale.y : 1.f;
-  // Only the fraction of an offset shows; one that is not a number shows none.
-  auto fraction = [](float v) { return std::isfinite(v) ? v - std::floor(v) : 0.f; };
-  // An offset of 2.25 acts as 0.25 and one of -0.25 as 0.75, which also keeps precision when a
-  // scrolling offset has grown large.
-  const float offX = fraction(mat.textureOffset.x);
-  const float offY = fraction(mat.textureOffset.y);
+  const Wrapping wrap = WrappingOf(image.material);
   // Upright pieces are snapped to whole pixels, which keeps the seams between repeats closed. A
   // turned picture has no such pixel edges and goes through triangles instead.
   if (p.angle == 0.f) {
     // The outer split cuts columns and the inner one cuts rows, so each callback gets one
     // rectangle that lies within a single repeat of the texture.
-    SplitWrapped(u0, u1, scaleX, offX, false, [&](float a0, float a1, float ta0, float ta1) {
-      SplitWrapped(v0, v1, scaleY, offY, true, [&](float b0, float b1, float tb0, float tb1) {
+    SplitWrapped(u0, u1, wrap.scaleX, wrap.offX, false, [&](float a0, float a1, float ta0, float ta1) {
+      SplitWrapped(v0, v1, wrap.scaleY, wrap.offY, true, [&](float b0, float b1, float tb0, float tb1) {
         CopySnappedPiece(tex, tw, th, p, tint, a0, b0, a1, b1, ta0, tb0, ta1, tb1);
       });
     });
@@ -709,26 +835,20 @@
   }
   // Turned: one triangle pair per piece, corners through the same turn as
   // the whole picture; a cut shared by two pieces is the same point in both.
-  const float cosA = std::cos(p.angle * kPi / 180.f), sinA = std::sin(p.angle * kPi / 180.f);
-  const float ySign = p.flipV ? -1.f : 1.f;
-  auto corner = [&](float u, float v, float tu, float tv) {
-    const float dx = (u - 0.5f) * p.w, dy = (v - 0.5f) * p.h * ySign;  // v from the top
-    SDL_Vertex vx;
-    vx.position = {p.cx + dx * cosA - dy * sinA, p.cy + dx * sinA + dy * cosA};
-    vx.color = tint;
-    vx.tex_coord = {tu, tv};
-    vertices_.push_back(vx);
+  const TurnedFrame frame(p, tint);
+  auto corner = [&](float u, float v, float tu, float tv) {  // v from the top
+    vertices_.push_back(frame.At({u - 0.5f, v - 0.5f}, tu, tv));
   };
   vertices_.clear();
   indices_.clear();
-  SplitWrapped(u0, u1, scaleX, offX, false, [&](float a0, float a1, float ta0, float ta1) {
-    SplitWrapped(v0, v1, scaleY, offY, true, [&](float b0, float b1, float tb0, float tb1) {
+  SplitWrapped(u0, u1, wrap.scaleX, wrap.offX, false, [&](float a0, float a1, float ta0, float ta1) {
+    SplitWrapped(v0, v1, wrap.scaleY, wrap.offY, true, [&](float b0, float b1, float tb0, float tb1) {
       const int first = static_cast<int>(vertices_.size());
       corner(a0, b0, ta0, tb0);
       corner(a1, b0, ta1, tb0);
       corner(a1, b1, ta1, tb1);
       corner(a0, b1, ta0, tb1);
-      for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + k);
+      AddFan(indices_, first, 4);
     });
   });
   if (indices_.empty()) return;
@@ -769,59 +889,50 @@
   EmitCopy(tex, whole ? nullptr : &src, dst, tint, 0.f, centre, p.flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
-// Draws the filled sector as a fan of triangles: the centre first, then points along the
-// rectangle's border from the start direction to the end. A clockwise half fill from the top
-// visits the top middle, the two right-hand corners and the bottom middle, giving three triangles.
+// Draws the filled sector as a fan of triangles around the centre; a clockwise half fill from the
+// top takes three. Where the material scrolls or tiles the texture, each triangle is cut further
+// at the lines where the texture wraps, the same lines DrawWrapped cuts at.
 void SdlRenderer::DrawRadial(SDL_Texture* tex, const Placement& p, const Image& image, SDL_Color tint) {
-  const float f = image.fillAmount();
-  // Start direction by fill origin (0 bottom, 1 right, 2 top, 3 left), in
-  // content space with y up; clockwise as the player sees it.
-  static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
-  const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
-  const float dir = image.fillClockwise ? -1.f : 1.f;
-  const float sweep = std::min(f, 1.f) * 360.f;
-  const float cosA = std::cos(p.angle * kPi / 180.f), sinA = std::sin(p.angle * kPi / 180.f);
-  const float ySign = p.flipV ? -1.f : 1.f;
-
+  const Outline pie = PieOutline(image);
+  const TurnedFrame frame(p, tint);
   vertices_.clear();
   indices_.clear();
-  // Content point (x, y) in [-0.5, 0.5], y up -> a vertex.
-  auto vertex = [&](float x, float y) {
-    const float dx = x * p.w, dy = -y * p.h * ySign;  // window offsets before the turn
-    SDL_Vertex v;
-    v.position = {p.cx + dx * cosA - dy * sinA, p.cy + dx * sinA + dy * cosA};
-    v.color = tint;
-    v.tex_coord = {x + 0.5f, 0.5f - y};
-    vertices_.push_back(v);
-  };
-  auto boundary = [&](float deg) {
-    const float r = deg * kPi / 180.f;
-    const float c = std::cos(r), s = std::sin(r);
-    // Stretches the direction until it meets the border of the unit square: 45 degrees reaches the
-    // corner (0.5, 0.5), and 30 degrees reaches about (0.5, 0.29). Angles are measured in this
-    // square, not in pixels, so the corners stay at 45 degrees whatever the picture's shape.
-    const float t = 0.5f / std::max(std::abs(c), std::abs(s));
-    vertex(c * t, s * t);
-  };
-  vertex(0, 0);
-  boundary(start);
-  // Corners crossed on the way (at 45 + 90k degrees), then the end.
-  const float end = start + dir * sweep;
-  // The first corner past the start in the direction of travel: from 90 degrees it is 135
-  // counterclockwise and 45 clockwise. The two lines after it step on if that corner is the start
-  // itself, which would add an empty triangle.
-  float corner = dir > 0 ? std::floor((start - 45.f) / 90.f) * 90.f + 135.f : std::ceil((start - 45.f) / 90.f) * 90.f - 45.f;
-  if (dir > 0 && corner <= start) corner += 90.f;
-  if (dir < 0 && corner >= start) corner -= 90.f;
-  // Corners must be added, or the triangles would cut straight across them. A full turn passes
-  // four.
-  for (int i = 0; i < 5 && (dir > 0 ? corner < end : corner > end); ++i, corner += dir * 90.f) boundary(corner);
-  boundary(end);
-  for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) {
-    indices_.push_back(0);
-    indices_.push_back(i);
-    indices_.push_back(i + 1);
-  }
+  if (!Tiled(image.material)) {
+    // Texture and content fractions are the same here.
+    for (int i = 0; i < pie.n; ++i)
+      vertices_.push_back(frame.At(pie.at[i], pie.at[i].x + 0.5f, pie.at[i].y + 0.5f));
+    AddFan(indices_, 0, pie.n);
+  } else {
+    const Wrapping wrap = WrappingOf(image.material);
+    // A pie of more than half a turn is not convex, but each triangle of its fan is.
+    for (int i = 1; i + 1 < pie.n; ++i) {
+      Outline rest;  // what no column has taken yet
+      for (int k : {0, i, i + 1}) rest.Add(pie.at[k]);
+      // Columns come from left to right and rows from the bottom up. Each takes its part off what
+      // the ones before it left, so two that meet share the points of their cut.
+      SplitWrapped(0.f, 1.f, wrap.scaleX, wrap.offX, false, [&](float a0, float a1, float ta0, float ta1) {
+        const Stretch column{a0 - 0.5f, a1 - 0.5f, ta0, ta1};
+        const Halves sides = CutOutline(rest, &Vec2::x, column.to);
+        rest = sides.high;
+        Outline upper = sides.low;  // what no row of this column has taken yet
+        SplitWrapped(0.f, 1.f, wrap.scaleY, wrap.offY, true, [&](float b0, float b1, float tb0, float tb1) {
+          const Stretch row{b0 - 0.5f, b1 - 0.5f, tb0, tb1};
+          const Halves parts = CutOutline(upper, &Vec2::y, row.from);
+          upper = parts.low;
+          const Outline& piece = parts.high;
+          if (piece.n < 3) return;  // the triangle misses this repeat or only touches it
+          const int first = static_cast<int>(vertices_.size());
+          for (int k = 0; k < piece.n; ++k) {
+            const Vec2 c = piece.at[k];
+            vertices_.push_back(frame.At(c, column.TextureAt(c.x), row.TextureAt(c.y)));
+          }
+          AddFan(indices_, first, piece.n);
+        });
+      });
+    }
+  }
+  if (indices_.empty()) return;
+  // One batch counts as one copy, however many repeats it shows.
   ++stats_.copies;
   EmitGeometry(tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                static_cast<int>(indices_.size()));
